The benchmark measures WAVE decode and playback only with whatever decode options the library starts with, so the cost or saving of a reduced sample rate, a mono mix or a lower frequency limit cannot be measured. Let both modes accept three optional trailing arguments, REDUCTION MONO FREQLIMIT, given together as whole numbers. When they are given, the output should state them on a line of its own, so that saved results can be told apart. Malformed values should print the usage, and options the library refuses should be reported as a failure. Runs without the extra arguments must print what they print today.

The library lets a caller choose how much work decoding does. `Vbmp3DecodeOption` has `reduction` (full, half or quarter rate), `convertToMono` and `freqLimit`, and `vbmp3_setDecodeOption` applies them to the next `vbmp3_open`. The benchmark never calls that function before it opens a file. `Decode` and `Play` both go straight to `vbmp3_open(in, &info)`, so both measure the library's initial options and nothing else. These options are probably there largely to save CPU time, which makes them a natural thing for a benchmark to compare.

The command line also leaves no room for them. `main` rejects any `argc` other than 4. Take `decode in.mp3 out.wav 1 1 16000`, which asks for half rate, mono and a 16000 Hz limit. It has `argc` 7, so today it prints the usage text and returns 2. With the new code the three values become a `Vbmp3DecodeOption` of 1, 1 and 16000, the library receives it before the file is opened, and standard output gets the line `options reduction 1 mono 1 freq_limit 16000` ahead of the timing result.

I take the three values as one positional group, all or none. Separate flags would read better, but a user could then set only `reduction`, and I would have to invent a value for `freqLimit`. The header gives no default for it and offers no call to read the current options, so any number I chose could quietly change what is measured. Requiring all three avoids that guess. When none are given, I do not call `vbmp3_setDecodeOption` at all, so the plain four-argument form keeps measuring exactly what it measures now.

Order matters, because the options count only for the next open. `vbmp3_init` must come before any other library call, so `main` can parse the arguments first but must not apply them before the library is initialised. I put the applying and the opening into one helper, `OpenFile`, which both modes call. That keeps the two steps in the right order in one place. The alternative, calling `vbmp3_setDecodeOption` in `main` right after `vbmp3_init`, would also work, but the report of the options would then appear even when the file fails to open.

There are two different ways for the values to be wrong, and I keep them apart. Text that is not a whole number is a usage mistake, so it gets the usage message and exit code 2, before the library is touched. Numbers that parse but that the library does not accept are detected by the 0 that `vbmp3_setDecodeOption` returns. The header says the previous options then stay in force, so carrying on would time the wrong configuration. `OpenFile` prints the refused values to standard error and returns false, and the mode returns 1, the same code it already uses when the open fails.

I leave the range checks to the library. It knows which reductions and limits it supports, and a second copy of those rules in the benchmark could drift away from the real ones. The parser therefore checks only the form of each argument. `std::atoi` is too lenient for this: it would turn `16k` into 16 and run with a 16 Hz limit. `std::from_chars` stops at the `k`, so comparing its end pointer with the end of the argument exposes the leftover text, and its error code covers empty text and values too large for `int32_t`. For `1 1 16k` the new code therefore prints the usage and returns 2.

The timing itself must not shift. In `Decode`, `t0` is taken after the file is open, and it stays after the call to `OpenFile`, so neither setting the options nor printing them falls inside the measured interval. In `Play`, `cpu0` and `t0` are likewise read after the open and after `vbmp3_play`.

The options line goes to standard output only when options were given, and it is separate from the result line. A script that reads the existing result of a plain run sees no difference. The usage text does change, since it has to show the optional group for both modes, and it now takes two lines.

A test would be worth pinning on four runs: a plain decode prints no options line; a decode with `0 0` and a valid limit prints the values it was given; `1 1 16k` returns 2; and a set the library refuses returns 1 with nothing on standard output. Which values it refuses still has to be checked in the library. It would also be useful to confirm that the WAVE file written with `convertToMono` set to 1 has one channel, as that shows the options took effect before the open.

@@ -2,12 +2,18 @@
 // polling 31 times a second (CPU share and peak memory).
 //   vbmp3_bench decode IN.mp3 OUT.wav    prints the wall time of vbmp3_decodeWave
 //   vbmp3_bench play IN.mp3 SECONDS      plays, reads wave and spectrum 31/s, prints CPU and RSS
+// Both take three more arguments, all or none: REDUCTION MONO FREQLIMIT, the decode options to
+// measure with (the fields of Vbmp3DecodeOption: 0, 1 or 2 for full, half or quarter rate; 1 to
+// mix to mono, else 0; the highest frequency kept, in Hz). They are then printed on a line before
+// the result. Without them the library's initial options hold.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/common/ProcessUsage.h"
@@ -29,9 +35,37 @@
   return false;
 }
 
-int Decode(const char* in, const char* out) {
+// Reads an argument that is a decimal integer as a whole; false for anything else.
+bool ParseInt(const char* text, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the arguments REDUCTION MONO FREQLIMIT. Their ranges are the library's to judge.
+bool ParseDecodeOption(char** args, Vbmp3DecodeOption* option) {
+  return ParseInt(args[0], &option->reduction) && ParseInt(args[1], &option->convertToMono) &&
+         ParseInt(args[2], &option->freqLimit);
+}
+
+// Opens the file with the decode options, or with the library's initial ones when `option` is
+// null. Prints the given options, so that a result tells what it was measured with.
+bool OpenFile(const char* in, const Vbmp3DecodeOption* option, Vbmp3InfoRecord* info) {
+  if (option != nullptr && vbmp3_setDecodeOption(option) == 0) {
+    std::fprintf(stderr, "decode options refused: reduction %d mono %d freq_limit %d\n",
+                 option->reduction, option->convertToMono, option->freqLimit);
+    return false;
+  }
+  if (vbmp3_open(in, info) != 1) return false;
+  if (option != nullptr)
+    std::printf("options reduction %d mono %d freq_limit %d\n", option->reduction,
+                option->convertToMono, option->freqLimit);
+  return true;
+}
+
+int Decode(const char* in, const char* out, const Vbmp3DecodeOption* option) {
   Vbmp3InfoRecord info{};
-  if (vbmp3_open(in, &info) != 1) return 1;
+  if (!OpenFile(in, option, &info)) return 1;
   const auto t0 = Clock::now();
   if (!vbmp3_decodeWave(out)) return 1;
   while (vbmp3_getState(nullptr) != 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -40,9 +74,9 @@
   return 0;
 }
 
-int Play(const char* in, int seconds) {
+int Play(const char* in, int seconds, const Vbmp3DecodeOption* option) {
   Vbmp3InfoRecord info{};
-  if (vbmp3_open(in, &info) != 1) return 1;
+  if (!OpenFile(in, option, &info)) return 1;
   vbmp3_play();
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
@@ -74,14 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s decode IN OUT | play IN SECONDS\n", argv[0]);
+  Vbmp3DecodeOption given{};
+  const Vbmp3DecodeOption* option = nullptr;
+  if (argc == 7 && ParseDecodeOption(argv + 4, &given)) option = &given;
+  if (argc != 4 && option == nullptr) {
+    std::fprintf(stderr,
+                 "usage: %s decode IN OUT [REDUCTION MONO FREQLIMIT]\n"
+                 "       %s play IN SECONDS [REDUCTION MONO FREQLIMIT]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   vbmp3_init();
   int rc = 2;
-  if (std::strcmp(argv[1], "decode") == 0) rc = Decode(argv[2], argv[3]);
-  if (std::strcmp(argv[1], "play") == 0) rc = Play(argv[2], std::atoi(argv[3]));
+  if (std::strcmp(argv[1], "decode") == 0) rc = Decode(argv[2], argv[3], option);
+  if (std::strcmp(argv[1], "play") == 0) rc = Play(argv[2], std::atoi(argv[3]), option);
   vbmp3_free();
   return rc;
 }
